The disassembler spells out every MOV and MOVB form from opcode 80h up twice, once for words and once for bytes. The two copies sit in different parts of one long switch, and some details, such as the rule for long immediates that have a short form, are written separately for each width. A correction to one copy can easily miss the other. I want each data move described in one place that covers both widths. The listing must not change: the same text, the same DB lines and the same rejected encodings for every input.

Upper is one long switch over the opcodes from 80h up, and a large share of its cases are data moves. Each move form appears there twice: E0h and E1h load a small constant, F0h and F1h copy a register, and 88h to E9h repeat seven pointer forms in word and byte versions. Sixteen forms therefore take thirty-two cases. The operand order within each pair is identical, and outside the long immediate forms only the mnemonic and the register naming differ.

The duplication is not harmless, because all the pairs but E6h and E7h are not next to each other. The case for 0x84 is two cases away from 0xA4, its byte counterpart, and 0x88 is separated from 0x89 by the six other word forms. Someone who corrects a pointer form for words has to know that a twin exists further down. The compiler cannot help, since both copies are valid code on their own.

The long immediate forms show the risk best. The case for 0xE6 sets raw_ when the destination is a GPR and w1_ is at most 15. The case for 0xE7 applies the same rule to b2_, and also sets raw_ when b3_ is not 0. These are one rule with one extra condition for bytes, but the present code states them as two unrelated conditions, and only the first has a comment that explains the short form.

I want a separate Decoder member, Move, that describes each form once and chooses between Word and Byte, or RegWord and RegByte, from a single width flag. Two small lambdas, reg and gpr, make that choice, so a case only states which operand comes first and which field it comes from. Move sits beside Alu and Upper in the class, and as a private const member of a class local to this source it does not affect the public interface.

The width flag needs care, because the opcode map does not encode it uniformly. For most moves bit 0 separates the two widths, as with F2h and F3h. In the column with low digit 4 all the opcodes are even, and bit 5 makes the distinction: 84h, 94h, C4h and D4h are word moves, while A4h, B4h, E4h and F4h are byte moves. A plain test of bit 0 would turn all four of those byte moves into MOV, so Move checks the low digit first.

I considered merging the pairs inside Upper instead, with labels such as 0xF2 and 0xF3 on one case. That would place a width flag and two register lambdas in a function where most other cases have no use for them. MOVBZ, for instance, has a Word and a Byte operand at the same time, and PCALL has no width at all. A separate function keeps the flag where it has a meaning.

I also considered a table of opcode, operand order and addressing mode. It would be compact, but the forms with 84h and 94h reject a nonzero n_, and the long immediates set raw_. Those exceptions would need extra columns or code beside the table. A switch that names its operands is easier to compare with the instruction set, and it matches the way the rest of Upper is written.

Dispatch can go through the default branch of Upper, which today returns an empty string for the undefined first bytes. If that branch returns the result of Move, every opcode that Upper does not handle goes on to the moves, and the default branch of Move returns the empty string for what is left. I prefer this to thirty-two extra labels in Upper whose only purpose is to forward the opcode. An undefined opcode still ends in an empty string, and nothing sets raw_ on the way there.

MOVBZ and MOVBS stay in Upper. C0h and D0h have a word register as destination and a byte register as source, and C5h and D5h combine MemBeside with RegByte. They convert between widths, so there is no word and byte pair to fold together. SCXT stays as well, because C6h and D6h are a constant form and a memory form of a word instruction, not two widths of one form.

For a concrete case I take the bytes E6h F0h 34h 12h. Today the case for 0xE6 sees b1_ at F0h and w1_ at 1234h, leaves raw_ alone and gives MOV R0, #1234h. In Move, bit 0 of E6h is clear, so the flag selects the word form, the value is w1_, and the short form condition fails because 1234h is above 15. The result is again MOV R0, #1234h, which an existing test already expects from Disassemble.

A second case is E7h F2h 05h 00h. Today b2_ is 5 and b1_ is at least F0h, so raw_ becomes true and the text is a MOVB with #5 as its source. In Move the byte flag is set, the value is b2_, and the same comparison with 15 sets raw_. With 40h 01h as the last two bytes the value is 40h, too large for the short form, but b3_ is 1, so raw_ is still set through the other half of the condition.

The condition on b3_ must apply to bytes alone. In the word form b3_ is the upper half of the constant, so E6h F0h 0Fh 01h stands for MOV R0, #10Fh and has to stay plain text. If I merged the two conditions without the width test, every word constant from 100h up would turn into a DB line. For the same reason the value has to be picked before the comparison: a byte move that compared w1_ would miss the short form whenever b3_ is nonzero, and would print the wrong constant.

The pointer_plus lambda moves along with the cases for C4h, D4h, E4h and F4h. Those four are the users of the displacement form in Upper, so leaving it behind would leave an unused variable. The comment above Upper also has to say that the moves are decoded elsewhere, otherwise a reader would look for them in that switch and find nothing.

Callers should notice nothing. The simulator core stores the returned text in known.text, and the round trip test passes each vector through Disassemble, so both depend on the exact output. A useful test walks all thirty-two move opcodes with distinct values for n_ and m_, which exposes swapped halves. It should include A4h and B4h with a nonzero n_, which must stay rejected, the word and byte immediates at 15 and 16, and an undefined opcode such as F8h, which sits right after the pointer moves and must still give a DB line.

@@ -187,6 +187,7 @@
   std::string Indirect(int n) const { return "[" + Word(n) + "]"; }
   std::string Alu() const;
   std::string Upper() const;
+  std::string Move() const;
 
   // Members are initialised in the order of declaration, not of the constructor's list: w1_ is
   // built from b2_ and b3_, and n_ and m_ from b1_, so these bytes must stay declared first.
@@ -293,13 +294,12 @@
   }
 }
 
-// Decodes the opcodes from 80h up whose low digit is not D, E or F. Here the rows are less
-// regular, so each case states which half of the second byte holds which operand and rejects fixed
-// bits that do not match.
+// Decodes the opcodes from 80h up whose low digit is not D, E or F, and leaves the data moves MOV
+// and MOVB to Move. Here the rows are less regular, so each case states which half of the second
+// byte holds which operand and rejects fixed bits that do not match.
 std::string Decoder::Upper() const {
   static constexpr const char* kCompare[4] = {"CMPI1", "CMPI2", "CMPD1", "CMPD2"};
   static constexpr const char* kExtend[4] = {"EXTS", "EXTP", "EXTSR", "EXTPR"};
-  auto pointer_plus = [&](int m) { return "[" + Word(m) + "+#" + Number(w1_) + "]"; };
   auto bit_jump = [&](const char* name) {
     // The fourth byte holds the bit number in its high half; the low half must be 0.
     if (b3_ & 15) return std::string();
@@ -332,10 +332,6 @@
     }
     case 0xC0: return Instruction("MOVBZ", {Word(m_), Byte(n_)});
     case 0xD0: return Instruction("MOVBS", {Word(m_), Byte(n_)});
-    case 0xE0: return Instruction("MOV", {Word(m_), Immediate(n_)});
-    case 0xF0: return Instruction("MOV", {Word(n_), Word(m_)});
-    case 0xE1: return Instruction("MOVB", {Byte(m_), Immediate(n_)});
-    case 0xF1: return Instruction("MOVB", {Byte(n_), Byte(m_)});
     case 0xD1: {
       // The field holds the count less one, so 1..4 instructions can be covered: D1h 20h is ATOMIC
       // #3. Bits 7 and 6 tell ATOMIC from EXTR.
@@ -364,48 +360,8 @@
     case 0xC5: return Instruction("MOVBZ", {MemBeside(b1_), RegByte(b1_)});
     case 0xD5: return Instruction("MOVBS", {MemBeside(b1_), RegByte(b1_)});
     case 0xE2: return Instruction("PCALL", {RegWord(b1_), CodeAddress()});
-    case 0xF2: return Instruction("MOV", {RegWord(b1_), MemBeside(b1_)});
-    case 0xF6: return Instruction("MOV", {MemBeside(b1_), RegWord(b1_)});
-    case 0xF3: return Instruction("MOVB", {RegByte(b1_), MemBeside(b1_)});
-    case 0xF7: return Instruction("MOVB", {MemBeside(b1_), RegByte(b1_)});
-    case 0xE6:
-      if (b1_ >= 0xF0 && w1_ <= 15) raw_ = true;  // MOV Rn, #0..15 is E0
-      return Instruction("MOV", {RegWord(b1_), Immediate(w1_)});
-    case 0xE7:
-      if (b3_ != 0 || (b1_ >= 0xF0 && b2_ <= 15)) raw_ = true;
-      return Instruction("MOVB", {RegByte(b1_), Immediate(b2_)});
     case 0xC6: return Instruction("SCXT", {RegWord(b1_), Immediate(w1_)});
     case 0xD6: return Instruction("SCXT", {RegWord(b1_), MemBeside(b1_)});
-    case 0x84:
-      if (n_ != 0) return "";
-      return Instruction("MOV", {Indirect(m_), Mem(w1_, true)});
-    case 0x94:
-      if (n_ != 0) return "";
-      return Instruction("MOV", {Mem(w1_, true), Indirect(m_)});
-    case 0xA4:
-      if (n_ != 0) return "";
-      return Instruction("MOVB", {Indirect(m_), Mem(w1_, true)});
-    case 0xB4:
-      if (n_ != 0) return "";
-      return Instruction("MOVB", {Mem(w1_, true), Indirect(m_)});
-    case 0xC4: return Instruction("MOV", {pointer_plus(m_), Word(n_)});
-    case 0xD4: return Instruction("MOV", {Word(n_), pointer_plus(m_)});
-    case 0xE4: return Instruction("MOVB", {pointer_plus(m_), Byte(n_)});
-    case 0xF4: return Instruction("MOVB", {Byte(n_), pointer_plus(m_)});
-    case 0x88: return Instruction("MOV", {"[-" + Word(m_) + "]", Word(n_)});
-    case 0x98: return Instruction("MOV", {Word(n_), "[" + Word(m_) + "+]"});
-    case 0xA8: return Instruction("MOV", {Word(n_), Indirect(m_)});
-    case 0xB8: return Instruction("MOV", {Indirect(m_), Word(n_)});
-    case 0xC8: return Instruction("MOV", {Indirect(n_), Indirect(m_)});
-    case 0xD8: return Instruction("MOV", {"[" + Word(n_) + "+]", Indirect(m_)});
-    case 0xE8: return Instruction("MOV", {Indirect(n_), "[" + Word(m_) + "+]"});
-    case 0x89: return Instruction("MOVB", {"[-" + Word(m_) + "]", Byte(n_)});
-    case 0x99: return Instruction("MOVB", {Byte(n_), "[" + Word(m_) + "+]"});
-    case 0xA9: return Instruction("MOVB", {Byte(n_), Indirect(m_)});
-    case 0xB9: return Instruction("MOVB", {Indirect(m_), Byte(n_)});
-    case 0xC9: return Instruction("MOVB", {Indirect(n_), Indirect(m_)});
-    case 0xD9: return Instruction("MOVB", {"[" + Word(n_) + "+]", Indirect(m_)});
-    case 0xE9: return Instruction("MOVB", {Indirect(n_), "[" + Word(m_) + "+]"});
     case 0x8A: return bit_jump("JB");
     case 0x9A: return bit_jump("JNB");
     case 0xAA: return bit_jump("JBC");
@@ -441,7 +397,63 @@
     case 0xA5: return protected_form("DISWDT");
     case 0xB5: return protected_form("EINIT");
     default:
-      return "";  // the undefined first bytes
+      return Move();  // the data moves, and "" for the undefined first bytes
+  }
+}
+
+// Decodes the data moves MOV and MOVB, each form once for both widths, and returns "" for any
+// other opcode. Pointers are word registers in both widths; only the data register changes its
+// name.
+std::string Decoder::Move() const {
+  // Bit 0 selects the byte form, except in the column with low digit 4: all its opcodes are even,
+  // and bit 5 selects the byte form there. 84h is MOV, A4h is MOVB.
+  const bool byte = (op_ & 15) == 4 ? (op_ & 0x20) != 0 : (op_ & 1) != 0;
+  const char* name = byte ? "MOVB" : "MOV";
+  auto reg = [&](uint8_t rr) { return byte ? RegByte(rr) : RegWord(rr); };
+  auto gpr = [&](int n) { return byte ? Byte(n) : Word(n); };
+  auto pointer_plus = [&](int m) { return "[" + Word(m) + "+#" + Number(w1_) + "]"; };
+  switch (op_) {
+    case 0xE0: case 0xE1:
+      return Instruction(name, {gpr(m_), Immediate(n_)});
+    case 0xF0: case 0xF1:
+      return Instruction(name, {gpr(n_), gpr(m_)});
+    case 0xF2: case 0xF3:
+      return Instruction(name, {reg(b1_), MemBeside(b1_)});
+    case 0xF6: case 0xF7:
+      return Instruction(name, {MemBeside(b1_), reg(b1_)});
+    case 0xE6: case 0xE7: {
+      // #0..15 to a GPR has the short form E0/E1. The byte form also leaves the fourth byte
+      // unused, so a nonzero value there would be lost on reassembly.
+      const uint32_t value = byte ? b2_ : w1_;
+      if ((byte && b3_ != 0) || (b1_ >= 0xF0 && value <= 15)) raw_ = true;
+      return Instruction(name, {reg(b1_), Immediate(value)});
+    }
+    case 0x84: case 0xA4:
+      if (n_ != 0) return "";
+      return Instruction(name, {Indirect(m_), Mem(w1_, true)});
+    case 0x94: case 0xB4:
+      if (n_ != 0) return "";
+      return Instruction(name, {Mem(w1_, true), Indirect(m_)});
+    case 0xC4: case 0xE4:
+      return Instruction(name, {pointer_plus(m_), gpr(n_)});
+    case 0xD4: case 0xF4:
+      return Instruction(name, {gpr(n_), pointer_plus(m_)});
+    case 0x88: case 0x89:
+      return Instruction(name, {"[-" + Word(m_) + "]", gpr(n_)});
+    case 0x98: case 0x99:
+      return Instruction(name, {gpr(n_), "[" + Word(m_) + "+]"});
+    case 0xA8: case 0xA9:
+      return Instruction(name, {gpr(n_), Indirect(m_)});
+    case 0xB8: case 0xB9:
+      return Instruction(name, {Indirect(m_), gpr(n_)});
+    case 0xC8: case 0xC9:
+      return Instruction(name, {Indirect(n_), Indirect(m_)});
+    case 0xD8: case 0xD9:
+      return Instruction(name, {"[" + Word(n_) + "+]", Indirect(m_)});
+    case 0xE8: case 0xE9:
+      return Instruction(name, {Indirect(n_), "[" + Word(m_) + "+]"});
+    default:
+      return "";
   }
 }
 
